The screen checks test claims that empty labels and non-finite numbers never reach the implementation, but for `inner_size`, `outer_position`, `scale_factor`, `current_monitor` and `monitor_at` it only compares the error text. The in-memory screen can refuse an empty label in the same words, so a lost check could go unnoticed. The test should fail if one of these five calls gets past the shared checks with such an argument, and should show that the same calls do arrive when their arguments are good. It should also cover a point whose y coordinate is not finite.

The test name promises that bad arguments never reach the implementation, yet the evidence for the calls that only read something is thin. A row such as `screen.inner_size("")` is compared with the text "no window labelled " and nothing else. The later check that `screen.calls` is empty does not help, because `FakeScreen` uses `calls` for the sizes and positions that are set. A reading that slips through to the fake leaves no entry there.

The text alone does not say who refused the call. `Screen` builds it in `no_window`, which is protected, so an implementation can use the same helper for a label it does not know. `FakeScreen` probably does exactly that. Suppose the empty-label check disappears from `Screen::inner_size`. The fake is then asked for the window "", most likely finds none and answers "no window labelled ". The row still passes, and so does `EXPECT_TRUE(screen.calls.empty())`. The same reasoning applies to `outer_position`, `scale_factor` and `current_monitor`.

What I need is an implementation that notices when a reading arrives. I could write a complete `Screen` of my own, but that means implementing the eleven pure virtual operations, and the test would lose the `created` and `calls` lists that it already checks. Deriving from `FakeScreen` is smaller: five overrides replace the readings, while creating overlays and setting sizes and positions stay with the fake. The `_impl` functions are private in `FakeScreen`, but a derived class may still override private virtual functions. Another candidate is the fake's `failing` set, which makes operations fail by name. That would rest on the wording of the fake's failure and on whether it looks at `failing` before it looks up the label, so I prefer something the test controls itself.

Each override goes through one helper, `reached`, which adds the name to `readings` and returns an error such as "reached inner_size". Returning an error rather than a value matters here, because the rows call `.error()` directly, and doing that on an `expected` that holds a value is undefined behaviour. With the empty-label check gone, the `inner_size` row now compares "reached inner_size" with "no window labelled " and fails. The `readings` check fails too, since the list has an entry. With the check in place, the row gives the same text as before and the list stays empty.

The point has a gap of its own. The existing row calls `monitor_at(kNan, 0)`, which is refused because of x, so a version of the check that forgot y would still pass. A row with `monitor_at(0, -kInf)` covers the other coordinate. The present `Screen::monitor_at` tests both and answers "invalid point: not a finite number". If the y half were missing, the row would get "reached monitor_at" instead. The size and position rows do not need this, because `set_size` already has a bad height and `set_position` already has a bad value in either coordinate.

An empty list proves something only if it can fill. After the table, the test therefore makes the same five readings with "card" or with the point 0, 0, and expects each to come back with its own "reached" text. The count of `readings` must then be five. This also guards against an override that is wired to the wrong name. These calls have to come after the emptiness check, otherwise they would fill the list that it looks at.

Nothing that the test already asserts is weakened. The overrides do not touch `calls` or `created`, so the single "card" entry and the later `set_size` on it are handled by the fake as they are now. No further include seems necessary, since the types in the override signatures come with the `Screen` declarations that they repeat. I also put a short comment at the head of the table, so that a reader of the empty-label rows knows that matching text is not the whole proof.

@@ -13,9 +13,38 @@
 namespace quon_platform {
 namespace {
 
+// The in-memory screen with its readings replaced: the fake's `calls` has no entry for a reading, so
+// this one notes each that arrives and answers it with an error that no check gives.
+class ReadingsScreen : public FakeScreen {
+ public:
+  using FakeScreen::FakeScreen;
+  std::vector<std::string> readings;  // names of the readings that arrived, in call order
+
+ private:
+  std::unexpected<std::string> reached(const char* reading) {
+    readings.push_back(reading);
+    return std::unexpected(std::string("reached ") + reading);
+  }
+  std::expected<std::pair<int, int>, std::string> inner_size_impl(std::string_view) override {
+    return reached("inner_size");
+  }
+  std::expected<std::pair<int, int>, std::string> outer_position_impl(std::string_view) override {
+    return reached("outer_position");
+  }
+  std::expected<double, std::string> scale_factor_impl(std::string_view) override {
+    return reached("scale_factor");
+  }
+  std::expected<std::optional<Monitor>, std::string> current_monitor_impl(std::string_view) override {
+    return reached("current_monitor");
+  }
+  std::expected<std::optional<Monitor>, std::string> monitor_at_impl(double, double) override {
+    return reached("monitor_at");
+  }
+};
+
 TEST(ScreenChecks, EmptyLabelsAndNumbersThatAreNotFiniteNeverReachTheImplementation) {
   FakeWindows windows;
-  FakeScreen screen(windows);
+  ReadingsScreen screen(windows);
   // The overlay exists before the table runs, so the rows that give "card" a bad number cannot
   // fail for a missing window instead.
   ASSERT_TRUE(screen.create_overlay(OverlaySettings{"card", "prompt.html", "Card", 300, 60}).has_value());
@@ -27,6 +56,8 @@
     std::function<std::string()> call;
     std::string error;
   } cases[] = {
+      // An implementation may refuse an unknown label in these same words; `readings`, checked after
+      // the loop, shows that it was not asked.
       {[&] { return screen.inner_size("").error(); }, "no window labelled "},
       {[&] { return screen.outer_position("").error(); }, "no window labelled "},
       {[&] { return screen.scale_factor("").error(); }, "no window labelled "},
@@ -41,6 +72,7 @@
       {[&] { return screen.set_position("card", 0, kNan).error(); },
        "invalid window position: not a finite number"},
       {[&] { return screen.monitor_at(kNan, 0).error(); }, "invalid point: not a finite number"},
+      {[&] { return screen.monitor_at(0, -kInf).error(); }, "invalid point: not a finite number"},
       {[&] {
          // Page and size are the ones accepted for "card" above, which leaves the empty label as
          // the reason for the refusal.
@@ -54,6 +86,14 @@
   EXPECT_TRUE(screen.calls.empty()) << "a refused call is not recorded";
   // The one entry is "card"; an overlay without a label that got through would make it two.
   EXPECT_EQ(screen.created.size(), 1u);
+  EXPECT_TRUE(screen.readings.empty()) << "a refused reading does not arrive";
+  // With a known label or a finite point the same readings do arrive, so the list is able to fill.
+  EXPECT_EQ(screen.inner_size("card").error(), "reached inner_size");
+  EXPECT_EQ(screen.outer_position("card").error(), "reached outer_position");
+  EXPECT_EQ(screen.scale_factor("card").error(), "reached scale_factor");
+  EXPECT_EQ(screen.current_monitor("card").error(), "reached current_monitor");
+  EXPECT_EQ(screen.monitor_at(0, 0).error(), "reached monitor_at");
+  EXPECT_EQ(screen.readings.size(), 5u);
   // Finite numbers and a known label go through.
   ASSERT_TRUE(screen.set_size("card", 310, 64).has_value());
   // Comparing the whole list also shows that the refused set_size calls left no entry.
